The crowd report adds the workers together before it gives any figure, so a run in which one worker falls behind looks much like a run in which the whole crowd is a little slow. Someone reading it cannot tell which worker lost colours or showed them late. The JSON report should also carry each worker's own main figures: connections, colours, delays, frame rate and memory. When a run has several workers, the printed summary should name the one that missed the largest share of its colours, if any were missed, and the one that showed them latest. Existing figures must keep their values.

The report is built entirely from totals. `percentiles` takes a worker count and merges one histogram over all workers from index 0, and the counters go through `total`, which also adds up every slot. The slots themselves are separate in `Board`, so the information about a single worker exists at the moment the report is made. It is lost only because nothing in the report keeps it apart.

That loss matters because the workers are separate processes with their own threads. If one of them cannot keep up, its phones receive or show colours late while the phones of the other workers are fine. A merged p99 can hide this completely, and even when it does not, it gives no hint where to look. A person would then probably suspect the broker, although the load tool itself is the bottleneck.

An example with delays shows the effect. Take ten workers with 1000 shown colours each, nearly all around 12 ms, and let worker 7 have 50 colours at about 300 ms. Merged, that is 50 slow delays out of 10000, or half a percent, so p99 stays around 12 ms and only the max jumps. Taken alone, worker 7 has 5 percent slow delays, so its own p99 is about 300 ms. The present report gives the first number and never the second.

The counters have the same problem. With 100 published colours and four workers of 25 phones, each worker should receive 2500 colours. If worker 2 receives only 1500 and the others receive everything, the summary says 9000 of 10000 received. That could equally be a small loss on every phone. With the figures kept per worker, the entry for worker 2 says 1500 of 2500, and the summary can print exactly that.

The smallest useful step in `percentiles` is to let it cover a range of workers instead of always starting at 0. The whole crowd becomes the range from 0 to `workers`, and one worker becomes the range from `w` to `w + 1`. The merging loop keeps its body, so the crowd's three histograms are computed from the same slots as before. I prefer this to a second function for a single histogram, because two ways of turning counts into percentiles could drift apart and the comparison between a worker and the crowd would stop being fair.

For the counters I do not need a range. A single worker's counter is just a load from its slot, so the new function `eachWorker` reads the slot directly and builds one JSON object per worker. The objects go into an array under `by_worker`. The existing `workers` key is a number, and a script may read it, so I leave it as it is instead of turning it into the array.

Each entry has the delays of both arrival and showing, because the pair says where the time goes. If arrival is already late, the network side of that worker or its broker is behind. If arrival is early and showing is late, the frame threads are the likelier cause, and the entry's frame rate helps to confirm it. Failures, reconnects, dark phones and memory per phone complete the picture without repeating every field of the slot.

The frame rate needs the same length of time for a worker as for the crowd. At present that sum of show, drain and connecting time sits inside the `frameRate` expression, so I take it out into `seconds`, which is 0 when no show was played. The crowd's rate then divides the same frames by the same phones and the same time, and 66000 frames of 100 phones in 11 s still give 60. The guard against a `connectSeconds` of -1 moves along with the sum.

The number of phones of one worker comes from its slot, not from dividing `options.phones` by the worker count. The division need not come out even, and a worker that stopped early may have made fewer phones than planned. This has a consequence worth knowing: the expected colours of the entries can add up to less than the crowd's expected total, because that total uses the phones asked for. A worker that made no phones at all gets a frame rate and a memory figure of 0, so there is no division by zero.

For the printed summary, a table of up to 32 workers would drown the main figures. Two extra lines are enough: the worker that missed the largest share of its colours, printed after the colour totals, and the worker with the highest p99 of shown delays, printed after the crowd's delays. I compare the missed share rather than the missed count, because workers may have different numbers of phones. The two criteria complement each other, since a worker that showed nothing has no p99 at all and would escape the second line, but it has missed everything and so stands out in the first.

Both lines are chosen by one small helper, `worst`, which takes the measure as a function and returns the entry with the highest positive value. A value of 0 means there is nothing to say, so a run in which every worker received all its colours prints no line about missed ones. The same holds when nothing was published, because the expected count is then 0. With fewer than two workers the helper returns nothing, since the single entry would only repeat the sums. Equal values go to the first worker.

The choice happens in `printSummary` from the entries in the report, not from the board. The program passes the result of `makeReport` straight to `printSummary`, so the `by_worker` key is there when it is read. It also means that the line on the terminal can be checked against the JSON by anyone who has both. I number the workers from 1, so that the last of four reads as worker 4 of 4.

The cost is modest. Each worker adds two more passes through `percentiles`, each over 200000 steps, so 32 workers mean 64 such calls after the run is over. The counters should no longer be moving by then, and the delay falls outside anything that is measured. Each call also allocates its own merged counts, but they are released before the next call, so memory does not grow with the number of workers.

A test should fill a zeroed `Board` with two workers of different phone counts, give one of them late shown delays and missing colours, and check that its entry carries its own received, expected and p99 values. It should also check that the crowd's `received` is still the sum of both slots and that `frames_per_s` keeps its value. Further cases worth pinning down are a worker with 0 phones, whose rates must be 0, and a run with one worker, for which `printSummary` prints neither of the new lines.

@@ -2,11 +2,13 @@
  * Sums the workers' slots into one JSON report and prints the main figures from it. main calls
  * makeReport after it has waited for the workers, so the counters no longer move while they are
  * read. Delays come from histograms merged step by step, since percentiles of single workers could
- * not be combined afterwards. printSummary reads only the report, so both outputs show the same
- * figures.
+ * not be combined afterwards. Each worker's own figures stand beside the sums, so that one worker
+ * that falls behind can be told from a crowd that is slow as a whole. printSummary reads only the
+ * report, so both outputs show the same figures.
  */
 #include "crowd_report.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -17,13 +19,14 @@
 // One frame at 60 Hz, about 16.67 ms, used to turn delays into frames.
 constexpr double kFrameMs = 1000.0 / 60;
 
-// p50, p99 and max in milliseconds of one histogram summed over the workers.
-nlohmann::json percentiles(const Board& board, int workers, Histogram WorkerSlot::*which) {
+// p50, p99 and max in milliseconds of one histogram summed over the workers from `first` up to,
+// but not including, `end`.
+nlohmann::json percentiles(const Board& board, int first, int end, Histogram WorkerSlot::*which) {
     // The merged counts take 200000 entries of 8 bytes, about 1.6 MB, so they live on the heap.
     std::vector<std::uint64_t> counts(Histogram::kSteps, 0);
     std::uint64_t total = 0;
     std::int64_t most = 0;
-    for (int w = 0; w < workers; ++w) {
+    for (int w = first; w < end; ++w) {
         const Histogram& h = board.workers[w].*which;
         for (int i = 0; i < Histogram::kSteps; ++i) counts[std::size_t(i)] += h.counts[i];
         total += h.total;
@@ -60,6 +63,50 @@
     return sum;
 }
 
+// One entry per worker, numbered from 1, with the figures that tell whether it kept up with the
+// others. `seconds` is the time its phones stepped frames, 0 when no show was played.
+nlohmann::json eachWorker(const Board& board, int workers, long published, double seconds) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int w = 0; w < workers; ++w) {
+        const WorkerSlot& slot = board.workers[w];
+        // The phones this worker really made. When some were never made, the expected colours of
+        // the workers add up to less than those of the crowd.
+        const int phones = slot.phones;
+        const long rss = slot.rssKb - slot.rssBaseKb;
+        const nlohmann::json entry = {
+            {"worker", w + 1},
+            {"phones", phones},
+            {"connected_at_end", slot.connected.load()},
+            {"failures", slot.failures.load()},
+            {"reconnects", slot.reconnects.load()},
+            {"received", slot.colours.load()},
+            {"expected", published * phones},
+            {"arrival_ms", percentiles(board, w, w + 1, &WorkerSlot::arrival)},
+            {"shown_ms", percentiles(board, w, w + 1, &WorkerSlot::shown)},
+            {"frames_per_s", phones > 0 && seconds > 0 ? double(slot.frames.load()) / phones / seconds : 0},
+            {"dark_at_end", slot.dark.load()},
+            {"kb_per_phone", phones > 0 ? double(rss) / phones : 0},
+        };
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The worker's entry with the highest `badness`, the first of equals. Null when none is above 0,
+// and for a single worker, whose figures are those of the crowd.
+const nlohmann::json* worst(const nlohmann::json& entries, double (*badness)(const nlohmann::json&)) {
+    if (entries.size() < 2) return nullptr;
+    const nlohmann::json* found = nullptr;
+    double most = 0;
+    for (const auto& entry : entries) {
+        const double value = badness(entry);
+        if (value <= most) continue;
+        most = value;
+        found = &entry;
+    }
+    return found;
+}
+
 }  // namespace
 
 nlohmann::json makeReport(const CrowdOptions& options, int workers, const Board& board, const ConductorFigures& figures) {
@@ -71,12 +118,13 @@
     // Each worker's memory from before its loops and phones is taken off. A growth of 500000 KB
     // over 10000 phones gives 50 KB per phone.
     const long rss = total(board, workers, &WorkerSlot::rssKb) - total(board, workers, &WorkerSlot::rssBaseKb);
-    // The average frame rate of one phone over connecting, show and drain: 66000 frames of 100
-    // phones in 11 s give 60. The max keeps a connectSeconds of -1 from shortening the time.
-    const double frameRate = figures.showSeconds > 0 ? double(total(board, workers, &WorkerSlot::frames)) / options.phones /
-                                                           (figures.showSeconds + figures.drainSeconds + std::max(0.0, figures.connectSeconds))
-                                                     : 0;
-    nlohmann::json shown = percentiles(board, workers, &WorkerSlot::shown);
+    // The time of connecting, show and drain together, 0 without a show. The max keeps a
+    // connectSeconds of -1 from shortening it.
+    const double seconds =
+        figures.showSeconds > 0 ? figures.showSeconds + figures.drainSeconds + std::max(0.0, figures.connectSeconds) : 0;
+    // The average frame rate of one phone over that time: 66000 frames of 100 phones in 11 s give 60.
+    const double frameRate = seconds > 0 ? double(total(board, workers, &WorkerSlot::frames)) / options.phones / seconds : 0;
+    nlohmann::json shown = percentiles(board, 0, workers, &WorkerSlot::shown);
     nlohmann::json frames = {{"count", shown["count"]}};
     // Rounded up to whole frames: 42 ms is 2.52 frames and reads as 3. Keys missing from an empty
     // histogram stay missing here.
@@ -85,6 +133,7 @@
     return {
         {"phones", options.phones},
         {"workers", workers},
+        {"by_worker", eachWorker(board, workers, published, seconds)},
         {"brokers", brokers},
         {"topic", options.topic},
         {"show_s", figures.showSeconds},
@@ -102,7 +151,7 @@
           {"expected", published * options.phones},
           {"phones_with_every_colour", total(board, workers, &WorkerSlot::complete)},
           {"duplicates", total(board, workers, &WorkerSlot::duplicates)}}},
-        {"arrival_ms", percentiles(board, workers, &WorkerSlot::arrival)},
+        {"arrival_ms", percentiles(board, 0, workers, &WorkerSlot::arrival)},
         {"shown_ms", shown},
         {"shown_frames", frames},
         {"frames_per_s", frameRate},
@@ -114,7 +163,7 @@
          {{"sent", total(board, workers, &WorkerSlot::answers)},
           {"heard_in_show", figures.answersHeard},
           {"heard_per_s", figures.showSeconds > 0 ? double(figures.answersHeard) / (figures.showSeconds + figures.drainSeconds) : 0}}},
-        {"recovery_ms", percentiles(board, workers, &WorkerSlot::recovery)},
+        {"recovery_ms", percentiles(board, 0, workers, &WorkerSlot::recovery)},
         {"dark_at_end", total(board, workers, &WorkerSlot::dark)},
         {"memory", {{"worker_rss_kb", rss}, {"kb_per_phone", double(rss) / options.phones}}},
     };
@@ -139,8 +188,24 @@
     std::fprintf(stderr, "crowd: %ld colours, %ld of %ld received, %ld phones got every one, %ld duplicates\n",
                  colours["published"].get<long>(), colours["received"].get<long>(), colours["expected"].get<long>(),
                  colours["phones_with_every_colour"].get<long>(), colours["duplicates"].get<long>());
+    // Compared by share, since workers may have different numbers of phones.
+    const nlohmann::json* behind = worst(report["by_worker"], [](const nlohmann::json& w) {
+        const double expected = w["expected"].get<double>();
+        return expected > 0 ? 1 - w["received"].get<double>() / expected : 0;
+    });
+    if (behind)
+        std::fprintf(stderr, "crowd: worker %d of %d missed most, %ld of %ld received, %ld failures\n",
+                     (*behind)["worker"].get<int>(), report["workers"].get<int>(), (*behind)["received"].get<long>(),
+                     (*behind)["expected"].get<long>(), (*behind)["failures"].get<long>());
     std::fprintf(stderr, "crowd: arrival %s; shown %s (%.1f frames/s)\n", ms(report["arrival_ms"]).c_str(),
                  ms(report["shown_ms"]).c_str(), report["frames_per_s"].get<double>());
+    // A worker that showed nothing has no p99 and counts as 0 here; it has missed colours instead.
+    const nlohmann::json* slowest =
+        worst(report["by_worker"], [](const nlohmann::json& w) { return w["shown_ms"].value("p99", 0.0); });
+    if (slowest)
+        std::fprintf(stderr, "crowd: worker %d of %d was slowest, arrival %s; shown %s (%.1f frames/s)\n",
+                     (*slowest)["worker"].get<int>(), report["workers"].get<int>(), ms((*slowest)["arrival_ms"]).c_str(),
+                     ms((*slowest)["shown_ms"]).c_str(), (*slowest)["frames_per_s"].get<double>());
     std::fprintf(stderr, "crowd: answers %ld sent, %.0f/s heard; texts %d sent, %ld on their phone, %ld elsewhere\n",
                  report["answers"]["sent"].get<long>(), report["answers"]["heard_per_s"].get<double>(),
                  report["texts"]["sent"].get<int>(), report["texts"]["shown_on_their_phone"].get<long>(),
